When a map tile cannot be fetched or decoded, the map just stays blank there and the reason is lost. A refused request, a timeout, an oversized picture and damaged data all look the same. Please have the log state why each such tile failed, without revealing which place the user was looking at. Which tiles load and which count as failed must stay the same.

fetchTile has two ways to fail, and it reports neither. An HTTP status other than 200 falls out of the try block, and a std::exception is caught without even being named, so both end at co_return std::nullopt. finished has the same weakness further on: a picture whose size is invalid, a picture that is too large, and a picture that reader.read() cannot decode all leave a null image, which goes to fail(key). Someone looking at a blank map cannot tell a tile server that refuses the requests from a broken connection or a server that sends something other than pictures.

The reason is known only where each failure happens, so I want to write it to the log there. Changing the result of fetchTile to carry an error would also change what finished accepts, and that member is declared in the header, as is fail, which takes only a key. Letting the exception escape fetchTile is worse: the detached runner would log it, but the coroutine would never reach finished, which has to run for failed transfers too. A small helper in the anonymous namespace that prefixes and writes the reason is enough. qWarning fits, because one missing tile is a degraded map and not an error of the program.

The address of a tile contains its zoom, column and row, so logging it would record roughly where the user was looking. The helper therefore takes only a reason, and its comment says why the address is left out. For exceptions the text comes from what(). The transport exceptions derive from TextException, whose what() is meant to be a fixed, user-safe text, so it should not bring the address back in. The decoder works on a QBuffer, so QImageReader has no address to put into errorString() either.

Take an answer with status 403. Today fetchTile returns std::nullopt and nothing is written; with the change it still returns std::nullopt, but the log says "Map tile failed: the server answered with status 403". Take a 200 answer whose picture claims 2048 by 2048 pixels. Today the size condition is false, image stays null and the tile fails silently; afterwards it is still never decoded, and the log says the picture is 2048 by 2048 pixels, more than 1024 on a side. An invalid size needs a message of its own, since reporting it as too large would be wrong. QImageReader may have no specific error in that case, so its text can be a general one, but the message still says that the size could not be read.

The size check still comes before reader.read(), and the null check after it still decides between fail and the cache, so results do not change. A transfer that fails in fetchTile writes one message there, and finished adds none for missing bytes. With no connection, a view full of tiles writes one line per tile, which I accept, because a failed tile is probably not requested again soon. A test could install a Qt message handler and pin down the status message, the oversized message and the undecodable case, and also check that no message contains the tile's address.

@@ -11,6 +11,7 @@
 #include "ui/location/web_mercator.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImageReader>
 
 #include <optional>
@@ -19,7 +20,15 @@
 
 namespace {
 
-// The tile's bytes; nothing when the transfer failed, was too large or was not answered with 200.
+// Writes to the log why a tile failed. The tile's address is left out on purpose: it tells which
+// place the user looks at.
+void warnTileFailed(const QString &reason)
+{
+    qWarning().noquote() << "Map tile failed:" << reason;
+}
+
+// The tile's bytes; nothing when the transfer failed, was too large or was not answered with 200
+// (the reason is then in the log).
 QCoro::Task<std::optional<QByteArray>> fetchTile(QUrl url)
 {
     const HttpHeaders headers{{QByteArray("User-Agent"), QByteArray(web_mercator::kTileUserAgent)}};
@@ -30,8 +39,10 @@
             QByteArray body = response.body;
             co_return body;
         }
-    } catch (const std::exception &) {
+        warnTileFailed(QStringLiteral("the server answered with status %1").arg(response.status));
+    } catch (const std::exception &error) {
         // Counted as a failed tile.
+        warnTileFailed(QStringLiteral("the transfer failed: %1").arg(QString::fromUtf8(error.what())));
     }
     co_return std::nullopt;
 }
@@ -119,8 +130,18 @@
     const QSize size = reader.size();
     QImage image;
     // The size is checked before decoding: a small file may claim a huge picture.
-    if (size.isValid() && size.width() <= kMaxTileSide && size.height() <= kMaxTileSide)
+    if (!size.isValid()) {
+        warnTileFailed(QStringLiteral("the size of the picture cannot be read: %1").arg(reader.errorString()));
+    } else if (size.width() > kMaxTileSide || size.height() > kMaxTileSide) {
+        warnTileFailed(QStringLiteral("the picture is %1 by %2 pixels, more than %3 on a side")
+                           .arg(size.width())
+                           .arg(size.height())
+                           .arg(kMaxTileSide));
+    } else {
         image = reader.read();
+        if (image.isNull())
+            warnTileFailed(QStringLiteral("the picture cannot be decoded: %1").arg(reader.errorString()));
+    }
     // Null for a refused size as well as for data that cannot be decoded.
     if (image.isNull()) {
         fail(key);
